Several tests of the import and record commands pass even when the tool gets its output file wrong. The import order test checks sample bytes in the third frame only. Two record tests check the file size without checking which simulator frames it holds. The test that import refuses to overwrite an input tries only the second image and its links. These tests should fail if samples end up under another image's header, if a recorded frame is lost or repeated, or if the first image or a link is replaced. The tool's behaviour stays as it is.

The common problem is that these tests accept files they should reject. Most of them read the written file back, but they look at too little of it. A mistake that keeps the size right and the inspected bytes right goes unnoticed, and the test name then promises more than the checks deliver.

The import order test reads the cable length at offset 24 of all three frames, but it reads a sample byte only in the third frame, where it expects 11. Suppose the tool writes the headers in the right order and swaps the samples of the first two frames. The cable lengths are still 0.5, 9.0 and 1.5, and the third frame still starts its samples with 11, so the present checks pass. With a sample check in each frame, the first frame gives 33 where 22 is expected, and the second gives 22 where 33 is expected. Both failures are reported with their frame number.

I put the expected cable lengths and fill values in two small arrays and loop over the frames. Adding two more single checks would also work, but the offset arithmetic would then be spelled out six times. In the loop, the header check and the sample check of a frame share one offset, so it is plain that they belong together. I check only the first sample byte of each frame, as the present line does for the third. That is enough to tell the three images apart, because their fill values differ.

The record test that waits for the device has a wider gap. It compares only the file size with 1024 + 2 * 100512 bytes. If the recorder wrote simulator frame 0 twice, or started at frame 1, the size would be the same and the test would pass. The test with refused settings has the same gap for its single frame: it checks the size and the radius 500 at offset 16, but it never checks which frame was recorded.

The five-frame test already does this properly. It reads the simulator's frame number at the start of the samples and expects frame i to carry number i. The simulator counts from 0 at each start of its stream, so the same expectation holds for two frames after a delay and for one frame after refused settings. For a two-frame file that holds frame 0 twice, the size check alone passes, while the number check finds 0 where it expects 1.

Since three tests now need the same check, I move it into a helper, expectSimulatorFrames, which takes the bytes and the expected count. It asserts the size first and then compares the numbers. A fatal assertion inside a helper only returns from the helper, and the five-frame test and the refused-setting test go on to index into the vector. Those two therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a short or empty file ends the test before any header is read. The waiting test reads nothing afterwards, so it calls the helper directly.

I keep the helper to the size and the frame number. The five-frame test also expects 73 at the start of each frame, both radii and an error rate of 20, and those checks stay in its own loop. The radii depend on the options given there, and I do not want the other two tests to assume defaults that they do not set. The refused-setting test keeps its own check that the radius 500 is stamped.

The overwrite test runs import with a and b as inputs and tries b, its symbolic link and its hard link as the output. It never tries a. A tool that compared the output only with its last input would pass, although it would overwrite the first image when asked to. The command refuses an output that is any one of its inputs, so adding a to the list expects the same status 1 and the same message.

The present test also compares only b with its earlier contents, and only once, after the loop. I compare both images after each run and name the output in the failure, so it is clear which run did the damage. Contents alone still miss one case: if the tool put a new file in place of link.img or hard.img, b itself would keep its bytes. I therefore also check that link.img is still a symbolic link and that hard.img still refers to the same file as b.

None of this needs another header, because the file already uses std::filesystem and simulatedFrameNumber. The size checks, cable lengths, frame numbers and refusal messages that are tested now are still tested. Nothing is built or run yet, so the whole CliAcquire suite still has to run against the current tool. The new expectation I would look at first is the refusal with a as the output, since the current test does not exercise it.

@@ -29,6 +29,17 @@
     return std::filesystem::path(program).parent_path().string() + "/";
 }
 
+// Checks that a recording holds the simulator's first count frames, each once and in order, with
+// nothing after them. A caller that reads on in bytes wraps this in ASSERT_NO_FATAL_FAILURE.
+void expectSimulatorFrames(const std::vector<uint8_t> &bytes, size_t count)
+{
+    ASSERT_EQ(bytes.size(), 1024u + count * 100512u);
+    for (size_t i = 0; i < count; ++i) {
+        // Frame i carries simulator frame i, so no frame is missing or repeated.
+        EXPECT_EQ(simulatedFrameNumber(&bytes[1024 + i * 100512 + 512]), i) << "frame " << i;
+    }
+}
+
 // A simulator that is there at once and quick, for the shell before the tool.
 const std::string FastSimulator =
     "export TESSIQ_SIM_DEVICE_DELAY=0 TESSIQ_SIM_RATE=200; "
@@ -64,12 +75,15 @@
     EXPECT_EQ(r.out, "");
     const auto bytes = readFileBytes(out);
     ASSERT_EQ(bytes.size(), 1024u + 3u * 100512u);
-    EXPECT_EQ(le::readF32(&bytes[1024 + 24]), 0.5f);
-    EXPECT_EQ(le::readF32(&bytes[1024 + 100512 + 24]), 9.0f);
-    EXPECT_EQ(le::readF32(&bytes[1024 + 2 * 100512 + 24]), 1.5f);
-    // The first sample byte of the third frame is the value a.img was made with, so samples are
-    // copied as well as headers.
-    EXPECT_EQ(bytes[1024 + 2 * 100512 + 512], 11);
+    const float cables[] = {0.5f, 9.0f, 1.5f};
+    const uint8_t fills[] = {22, 33, 11};
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t at = 1024 + i * 100512;
+        EXPECT_EQ(le::readF32(&bytes[at + 24]), cables[i]) << "frame " << i;
+        // The first sample byte is the value the image was made with, so the samples come from
+        // the same image as the header above them.
+        EXPECT_EQ(bytes[at + 512], fills[i]) << "frame " << i;
+    }
 }
 
 TEST_F(CliAcquire, ImportNamesTheFileItStoppedAt)
@@ -98,14 +112,19 @@
     // b is reached here under a second and a third name, through a symbolic link and a hard link.
     std::filesystem::create_symlink(b, dir.file("link.img"));
     std::filesystem::create_hard_link(b, dir.file("hard.img"));
-    const auto before = readFileBytes(b);
-    for (const std::string &out : {b, dir.file("link.img"), dir.file("hard.img")}) {
+    const auto beforeA = readFileBytes(a);
+    const auto beforeB = readFileBytes(b);
+    for (const std::string &out : {a, b, dir.file("link.img"), dir.file("hard.img")}) {
         const CliRun r = run({"import", a, b, "-o", out});
         EXPECT_EQ(r.status, 1) << out;
         EXPECT_EQ(r.err, "不能将数据另存到当前打开的动画文件\n") << out;
-    }
-    // b is unchanged after all three refused runs.
-    EXPECT_EQ(readFileBytes(b), before);
+        // Both images are unchanged after each refused run.
+        EXPECT_EQ(readFileBytes(a), beforeA) << out;
+        EXPECT_EQ(readFileBytes(b), beforeB) << out;
+    }
+    // Neither link was replaced by a file of its own, which would leave b's bytes alone.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.img")));
+    EXPECT_TRUE(std::filesystem::equivalent(b, dir.file("hard.img")));
 }
 
 TEST_F(CliAcquire, RecordTakesFramesFromTheSimulatorBesideTheProgram)
@@ -122,12 +141,9 @@
     EXPECT_EQ(r.out, "");
     // Exactly the frames asked for, one after another from the first.
     const auto bytes = readFileBytes(out);
-    // Exactly five frames, with no partial frame after them.
-    ASSERT_EQ(bytes.size(), 1024u + 5u * 100512u);
+    ASSERT_NO_FATAL_FAILURE(expectSimulatorFrames(bytes, 5));
     for (size_t i = 0; i < 5; ++i) {
         const size_t at = 1024 + i * 100512;
-        // Frame i carries simulator frame i, so no frame is missing or repeated.
-        EXPECT_EQ(simulatedFrameNumber(&bytes[at + 512]), i);
         EXPECT_EQ(le::readU16(&bytes[at]), 73);
         EXPECT_EQ(le::readU16(&bytes[at + 16]), 250); // detection radius
         EXPECT_EQ(le::readU16(&bytes[at + 8]), 120);  // pipe radius
@@ -145,7 +161,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, std::string("device library: ") + PROBE_SIM_PATH)) << r.err;
     EXPECT_TRUE(contains(r.err, "正在等待设备连接\n")) << r.err;
-    EXPECT_EQ(readFileBytes(out).size(), 1024u + 2u * 100512u);
+    // The wait costs no frame: the recording starts at the simulator's first one.
+    expectSimulatorFrames(readFileBytes(out), 2);
 }
 
 TEST_F(CliAcquire, RecordGivesUpWhenNoDeviceComes)
@@ -201,9 +218,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "设置探测半径失败\n")) << r.err;
     EXPECT_TRUE(contains(r.err, "设置脉宽失败\n")) << r.err;
-    // The radius chosen is stamped all the same.
+    // The one frame asked for is the simulator's first, as without a refusal.
     const auto bytes = readFileBytes(out);
-    ASSERT_EQ(bytes.size(), 1024u + 100512u);
+    ASSERT_NO_FATAL_FAILURE(expectSimulatorFrames(bytes, 1));
     // The chosen detection radius, 500, is stamped into the frame even though setting it was
     // refused.
     EXPECT_EQ(le::readU16(&bytes[1024 + 16]), 500);
